When lumokitd fails under the soak, the "daemon alive" failure says too little. It prints a raw wait status, blames the soak for an exit that comes before the daemon is ready, and drops the last admin error when startup times out. The exit checks also call wait_exit with a second argument that ChildProcess does not declare. Make them use the declared form. Each report of an exit, a startup timeout or a bad stop should state in words what happened and quote the end of the daemon's output, still as one line per failure.

The daemon wrapper has three moments at which it can find lumokitd in trouble: while it waits for readiness, while the soak runs, and when it sends SIGTERM. In each of them the only product is a text in failures_, so that text has to carry the diagnosis. At present it mostly carries a number and a path.

The number comes from calls of the form process_.wait_exit(timeout, &status), tested as a bool. ChildProcess declares wait_exit with the timeout alone, and it returns an int: the exit code, 128 plus the signal number for a killed process, or -1 while the process still runs. The two calls here therefore do not fit the interface they use. I have to settle that first, because every message about an exit is built on the result.

Simply dropping the second argument and keeping the bool test would be wrong. A running process gives -1, which is true as a condition, so alive() would declare a healthy daemon dead, and a clean exit with code 0 would look like a process that still runs. The test has to be code >= 0 for an exit and code < 0 for a timeout. In stop(), the WIFEXITED and WEXITSTATUS pair becomes a comparison with 0, because a death by signal is already folded into a non-zero code. After that, sys/wait.h has no use here.

Next is the wording. The present text is written for a raw wait status, in which a plain exit(1) appears as 256 and a segmentation fault as 11 or 139, depending on the core-dump bit. A reader has to decode that by hand. With the declared return value, exit(1) gives 1, and the new text says "exit code 1". A segmentation fault gives 139, and the text says "killed by signal 11 (Segmentation fault)", with the name taken from strsignal.

The translation has one trap. A process may exit with 255 of its own accord, and subtracting 128 would turn that into signal 127, which does not exist. describe_exit therefore treats a code as a signal only when the difference is above 0 and below NSIG. With the usual Linux value of NSIG, 255 stays "exit code 255", and 128 itself stays an exit code as well. A prefix tool that exits with 128 plus a signal number on behalf of its child is reported as killed by that signal, which is the useful reading anyway.

The second weakness is the phase. The startup loop asks alive() whether the process is still there, and alive() always says that lumokitd "exited during the soak". If the daemon rejects its policy file and exits within the first poll, that message sends the reader to look for a crash under load that never took place. I could give alive() a parameter for the phase, but it is declared in the header, and callers have no reason to know about phases. It is simpler for start() to poll the process itself, latch dead_ in the same way and say "exited before it was ready".

Leaving alive() out of that loop has one consequence. alive() returns false at once when dead_ is already set, so a second start() on the same Daemon after an exit used to be refused in the first round of the loop. The new loop looks only at the process. A Daemon is probably started once in its life, and dead_ is never cleared in these functions, but it is worth checking that no caller reuses one.

The third weakness is the startup timeout. Every failed admin.call fills error, and the loop throws it away on the next round. After 30 seconds the message cannot tell a socket that never appeared from a daemon that answers but never becomes ready. I keep the latest outcome in last_answer: the error text when the call fails, or "not ready" when the answer comes without ready being true. Keeping only the last one is enough, since it describes the state in which the wait ended.

Finally, the messages that mention dir_.daemon_out only point to it, and the two in stop() do not even do that. The decisive line is usually at the end of that output, so output_hint gives the path followed by the last three non-blank lines. If the output is "loading policy", a blank line and "bad uid", the hint ends with ", which ends: loading policy | bad uid". If the file is missing or empty, the hint is just "see" and the path, so reporting a failure cannot itself fail for that reason.

The form of the quotation matters because FailureLog writes its details one per line. Quoting the tail with its newlines would break up that file, hence the " | " between the lines. The same concern applies to last_answer, since an error from the JSON parser may span several lines, so I replace its newlines with spaces before it goes into the message. I read the output with a plain ifstream and not the read_file helper from the end-to-end tests, because only three lines have to stay in memory.

The pass and fail rules stay as they are meant today. A daemon that exits early still makes start() return false, SIGTERM must still end the process with code 0 within 20 seconds, and a process that ignores it is still killed by kill_now(). The check name "daemon alive" is unchanged too, so anything that asks FailureLog about that name keeps working; only the detail text differs.

A test could put a small script in place of lumokitd. A script that prints a line and exits with 3 should make start() return false with one failure that contains "before it was ready", "exit code 3" and the printed line. Another that kills itself with SIGSEGV should name signal 11. A third that never opens the admin socket should give the timeout text with a last admin error on a single line, although that case costs the full 30 seconds.

@@ -1,16 +1,20 @@
 /*
  * Launches lumokitd, optionally under a prefix command, and tracks whether it still runs. start()
  * builds the command line, spawns the process and polls the admin status op until it reports
- * ready. alive() latches dead_ on the first exit it sees, and stop() sends SIGTERM and checks for
- * a clean exit, with problems recorded in failures_ under "daemon alive".
+ * ready. start() and alive() latch dead_ on the first exit they see, and stop() sends SIGTERM and
+ * checks for a clean exit. Problems are recorded in failures_ under "daemon alive", each exit in
+ * words and with the end of the daemon's output.
  */
 #include "soak_daemon.h"
 
 #include <signal.h>
-#include <sys/wait.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -32,6 +36,30 @@
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return name;
+}
+
+// Puts an exit code from ChildProcess::wait_exit() into words; 128 + N is a death by signal N.
+std::string describe_exit(int code) {
+  const int sig = code - 128;
+  if (sig <= 0 || sig >= NSIG) return "exit code " + std::to_string(code);
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Points to the daemon's output and quotes its last three non-blank lines, joined with " | "
+// because the failure log writes one detail per line.
+std::string output_hint(const std::string& path) {
+  std::deque<std::string> tail;
+  std::ifstream output(path);
+  for (std::string line; std::getline(output, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    tail.push_back(line);
+    if (tail.size() > 3) tail.pop_front();
+  }
+  std::string hint = "see " + path;
+  for (size_t i = 0; i < tail.size(); ++i) {
+    hint += (i == 0 ? ", which ends: " : " | ") + tail[i];
+  }
+  return hint;
 }
 
 }  // namespace
@@ -60,28 +88,41 @@
   }
   AdminLink admin(dir_.runtime + "/admin");
   const int64_t deadline = mono_ns() + 30 * kSec;
+  std::string last_answer = "none";
   while (mono_ns() < deadline) {
-    // A daemon that exits while coming up ends the wait at once; alive() has already logged why.
-    if (!alive()) return false;
+    // A daemon that exits while coming up ends the wait at once. alive() is not asked, since it
+    // reports an exit during the soak.
+    const int code = process_.wait_exit(std::chrono::milliseconds(0));
+    if (code >= 0) {
+      dead_ = true;
+      failures_.add("daemon alive", "lumokitd exited before it was ready (" +
+                                        describe_exit(code) + "); " + output_hint(dir_.daemon_out));
+      return false;
+    }
     Json::Value request(Json::objectValue), reply;
     request["op"] = "status";
     std::string error;
-    if (admin.call(request, &reply, &error, 2000) && reply["ready"].asBool()) return true;
+    const bool answered = admin.call(request, &reply, &error, 2000);
+    if (answered && reply["ready"].asBool()) return true;
+    last_answer = answered ? "not ready" : error;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  failures_.add("daemon alive", "lumokitd did not come up within 30 s; see " + dir_.daemon_out);
+  // A parse error can span several lines.
+  std::replace(last_answer.begin(), last_answer.end(), '\n', ' ');
+  failures_.add("daemon alive", "lumokitd did not come up within 30 s (last admin answer: " +
+                                    last_answer + "); " + output_hint(dir_.daemon_out));
   return false;
 }
 
 bool Daemon::alive() {
   if (dead_) return false;
-  int status = 0;
-  // A zero timeout only polls; once an exit is seen, dead_ keeps later calls from waiting on a
-  // process already reaped.
-  if (process_.wait_exit(std::chrono::milliseconds(0), &status)) {
+  // A zero timeout only polls and gives -1 while the process runs; once an exit is seen, dead_
+  // keeps later calls from waiting on a process already reaped.
+  const int code = process_.wait_exit(std::chrono::milliseconds(0));
+  if (code >= 0) {
     dead_ = true;
-    failures_.add("daemon alive", "lumokitd exited during the soak (wait status " +
-                                      std::to_string(status) + "); see " + dir_.daemon_out);
+    failures_.add("daemon alive", "lumokitd exited during the soak (" + describe_exit(code) +
+                                      "); " + output_hint(dir_.daemon_out));
     return false;
   }
   return true;
@@ -90,15 +131,16 @@
 void Daemon::stop() {
   if (!alive()) return;
   process_.signal(SIGTERM);
-  int status = 0;
-  // If SIGTERM is ignored for 20 s the daemon is killed, and any exit other than status 0 also
+  // If SIGTERM is ignored for 20 s the daemon is killed, and any exit code other than 0 also
   // counts as a failure.
-  if (!process_.wait_exit(std::chrono::seconds(20), &status)) {
-    failures_.add("daemon alive", "lumokitd did not stop within 20 s of SIGTERM");
+  const int code = process_.wait_exit(std::chrono::seconds(20));
+  if (code < 0) {
+    failures_.add("daemon alive", "lumokitd did not stop within 20 s of SIGTERM; " +
+                                      output_hint(dir_.daemon_out));
     process_.kill_now();
-  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    failures_.add("daemon alive",
-                  "lumokitd stopped with wait status " + std::to_string(status) + " on SIGTERM");
+  } else if (code != 0) {
+    failures_.add("daemon alive", "lumokitd did not stop cleanly on SIGTERM (" +
+                                      describe_exit(code) + "); " + output_hint(dir_.daemon_out));
   }
   dead_ = true;
 }
